`--tone` accepts a frequency that the recording cannot hold. On a 44100 Hz WAV with a 1000 Hz tone, `--tone 43100` reports a tone at 43100 Hz with a believable level and SNR, although nothing above 22050 Hz can exist there. Likewise, with `--tone`, a `--band` whose LO is at or above half the rate gives an infinite SNR. Both requests should be refused as usage errors, with exit status 2 and a message that states the limit, and the help should mention it. Runs without `--tone` should behave as they do now.

The only check attached to `--tone` is `kPositive`, so any finite number above 0 passes. The band is checked inside the `try` around `app.parse`, before a recording has been opened, so that check cannot take the rate into account. After `readAudio` succeeds, the present code goes straight on to the source without comparing the options with `a.rate`. That is the cause: the one limit that depends on the file is never applied.

The consequence is a wrong figure, not a failure. `sig::analyse` correlates the samples with a sinusoid at the requested frequency, and on sampled data a sinusoid at f and one at rate minus f are the same apart from phase. It then sums the noise over the FFT bins below half the rate that lie inside the band, so a band starting at or above that point contributes no bins and the SNR divides by zero.

Take a 44100 Hz PCM file that holds a 1000 Hz sine, measured with `--tone 43100`. Today the measurement locks onto the 1000 Hz sine, because 44100 minus 43100 is 1000, and reports it as a tone at 43100 Hz. With the new check, `top` is 22050, 43100 is not below it, and the program prints that `--tone 43100 Hz` is not below 22050 Hz and returns 2. For `--tone 1000 --band 23000 30000` on the same file, the SNR is infinite today; the new check passes the tone, finds that LO is 23000 against a limit of 22050, and refuses it in the same way.

I put the rule in a small helper, `beyondRate`, which returns an empty string when there is nothing to complain about and a reason otherwise. It cannot be a CLI11 validator beside `kPositive`, because validators run during parsing, when the rate is still unknown. Testing the result for an infinite SNR afterwards would miss the more harmful case, since the aliased tone gives entirely finite figures. Checking inside the measurement of each channel would repeat the same complaint, as all channels share one rate.

The comparison is `>=` for both options. At exactly half the rate, a sine that starts at phase 0 is zero at every sample, so amplitude and phase can no longer be separated. For the band, the noise sum stops below half the rate, so a LO equal to the limit already selects nothing. I use half of `a.rate` for DSD as well. That is the rate of the decoded samples, not the one-bit rate, and the message therefore says "the rate it is measured at". The top of the decoder's passband would be a stricter limit, but the decoder's response is divided out of a tone's level, so tones above that point can still be measured today and should stay allowed.

Two cases deliberately remain accepted. HI may exceed half the rate, because the default of 20000 Hz has to keep working for a recording at 32000 Hz. Without `--tone`, the levels come from the band below HI and LO plays no part, so the helper returns at once when `o.tone` is 0. A band too narrow to contain any FFT bin is a different matter: it depends on the length of the sound, not on the rate alone, so I leave it out.

Exit status 2 fits better than 1, because the file is readable and only the request is wrong. The check runs right after the recording is read and before the source is opened, so a bad request fails before any figures are printed. The help for `--tone` and the footer need to state the limit, and the comment above the `try` should say that the comparison with the rate happens later.

Tests should pin down status 2, a message on stderr and an empty stdout for `--tone 43100` and for `--tone 22050` on a 44100 Hz WAV, with and without `--json`. They should also cover `--tone 1000` with a LO of 22050, and confirm that the same band without `--tone` is still accepted. A DSD recording measured at 1000 Hz should give the same figures as before.

@@ -98,6 +98,26 @@
     char what[128];
     std::snprintf(what, sizeof what, "too short to measure: %.3f s of sound in %.3f s, at least %.2f s needed",
                   double(s.size()) / rate, double(x.size()) / rate, double(need) / rate);
+    return what;
+}
+
+// Why the recording's rate cannot give the tone or the SNR asked for: "" when it can. Samples hold
+// only what lies below half their rate. In a 44100 Hz file a tone asked for at 43100 Hz would find
+// the one at 1000 Hz and report it as 43100 Hz, and a band from 22050 Hz up has no noise to sum,
+// so its SNR would be infinite.
+std::string beyondRate(const options_t& o, double rate) {
+    // Without --tone the levels are those of the band below HI, and LO plays no part. HI may lie
+    // above the limit, as the default does for a recording at 32000 Hz.
+    if (o.tone <= 0) return "";
+    const double top = rate / 2;
+    const char* option = nullptr;
+    double given = 0;
+    if (o.tone >= top) option = "--tone", given = o.tone;
+    else if (o.band_lo >= top) option = "--band: LO", given = o.band_lo;
+    if (!option) return "";
+    char what[128];
+    std::snprintf(what, sizeof what, "%s %.10g Hz is not below %.10g Hz, half the rate it is measured at",
+                  option, given, top);
     return what;
 }
 
@@ -216,7 +236,9 @@
                    "the DSD inside)")
         ->type_name("")
         ->required();
-    app.add_option("--tone", o.tone, "measure the tone near HZ: frequency, level, SNR in the band")
+    app.add_option("--tone", o.tone,
+                   "measure the tone near HZ, which must lie below half the recording's rate: "
+                   "frequency, level, SNR in the band")
         ->type_name("HZ")
         ->check(kPositive);
     app.add_option("--host-level", o.host_level,
@@ -247,9 +269,11 @@
     app.footer("Levels are relative to DSD's 0 dB reference, 50% modulation, which is where PCM\n"
                "full scale lands; for a PCM recording that is dBFS. Exit status: 0 measured,\n"
                "1 a file that cannot be read or a channel too short or silent to measure,\n"
-               "2 a usage error.");
+               "2 a usage error, which includes a --tone, or a LO of its --band, that is not\n"
+               "below half the rate the recording is measured at (for DSD, the decoded rate).");
     // The band check sits inside the try because ValidationError is a ParseError, so a bad band
-    // takes the same path to exit status 2 as any other usage error.
+    // takes the same path to exit status 2 as any other usage error. Only what the options say by
+    // themselves is checked here; beyondRate compares them with the recording once it is read.
     try {
         app.parse(argc, argv);
         if (!band.empty()) {
@@ -274,6 +298,13 @@
     if (!readAudio(o.file, &a, &error)) {
         std::fprintf(stderr, "kl_analyse: %s: %s\n", o.file.c_str(), error.c_str());
         return 1;
+    }
+    // The limit follows from the rate, which only the recording tells. The file is sound and the
+    // request is not, so this is a usage error, found before any figure is printed.
+    const std::string beyond = beyondRate(o, a.rate);
+    if (!beyond.empty()) {
+        std::fprintf(stderr, "kl_analyse: %s: %s\n", o.file.c_str(), beyond.c_str());
+        return 2;
     }
     // Stays without channels when no --source is given. The `% s.channels.size()` below would then
     // divide by zero, so it may be reached only with a source; --response ensures that through
